The soak benchmark states its goals, which are resident memory growth under 2 MB, at most 299 log lines, and as many pages received as sent. It only prints the figures, though, and a completed run exits with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one.

Please add an optional `--check` argument before the page count. With it, the run names each missed goal on standard error and exits with status 2. A page count too small to measure memory growth should be refused. Runs without `--check` must behave as they do today.

The benchmark already has everything it needs to judge a run. At the end it holds `growthMB`, `logLines`, `sent` and `received`, and the comment at the top gives a goal for each of them. What it does with them is print two lines and return `finish(0)`. The goals exist only as prose for a person to compare with the output. A run that grows by 3.50 MB and receives 9998 of 10000 pages ends with the same status as a perfect one.

A script could parse the `soak:` line, but that moves the goals out of the program and into every script that runs it. The line also lacks the log count, which appears only in the longer line above it. The limits belong beside the measurement, so I want the program to make the comparison and report the verdict through its exit status.

I make this opt-in with `--check` rather than changing the status of every run. Somebody who runs the benchmark to look at the figures gets 0 today whenever the run completes, and a build step may rely on that. Without the option, the final expression short-circuits on `!check` and still gives 0, and nothing extra is written. The two printed lines keep their text. The 299 in the first one now comes from the `MaxLogLines` constant, so the printed limit and the judged limit cannot drift apart.

The option has to stand first, and the page count follows it. I could scan all the arguments for it, but `argc` and `argv` are also handed to `QApplication`, so Qt options may follow the count, and a loose scan would have to decide which words are Qt's. With a fixed position, `bench_soak 10000` still reads its count from `argv[1]`, and `bench_soak --check 20000` reads it from `argv[2]`. `--check` alone uses the default of 10000. The present code would pass the word `--check` to `std::atoi` and get 0 pages, so no useful invocation changes its meaning.

The memory goal needs care with small counts. The early reading is taken at `qMin(1000, pages)`, so with 500 pages both readings belong to page 500 and the growth comes out as zero or practically so. Under `--check` that would pass the memory goal without testing it. I therefore refuse any count of 1000 or less when `--check` is given, with a message and status 1, before the pipes are made. This also catches a count that is not a number, because `std::atoi` gives 0 for it. Without the option, a run of 500 pages is still accepted.

A second way to pass for the wrong reason is a reading that was never taken. The resident memory reader probably returns a negative value when it cannot find the figure, and a run that stops early would probably leave the last reading at its negative starting value. Two readings of -1 would give a growth of 0.00 MB, which looks excellent. So the check first asks whether both `rssEarly` and `rssLast` are at least 0. If either is not, the memory goal counts as missed, with a message of its own instead of a misleading figure.

The comparisons follow the wording of the goals. Growth is to be under 2 MB, so exactly 2 MB misses. The log may hold 299 lines at most, so 299 passes and 300 misses. Pages are to be equal, so I test `received != sent` rather than only a shortfall, because a page that reaches the air twice is as wrong as one that is lost. The function keeps going after the first miss, so one long run tells everything that is wrong with it.

With `--check`, the run that grows 3.50 MB, ends with 299 log lines, sends 10000 pages and receives 9998 prints its usual two lines. It then writes one message for the growth and one for the pages, and exits with status 2. A run with 0.40 MB of growth, 299 lines and 10000 pages on both sides writes no message and exits with 0.

I use 2 for a missed goal because 1 is what this program gives when it cannot run properly. A script can then tell a bad measurement from a missing one. The messages go to standard error, so the `soak:` line remains the last one on standard output for anything that reads it. The comment at the top has to say standard output explicitly, and it is also where I describe the option and its statuses.

What remains to verify is mostly at the edges: `--check 1000` is refused while `--check 1001` is accepted, and a plain count of 500 still runs. The judging function takes plain values and depends on no window or encoder, so its boundaries at 2 MB and 299 lines can be confirmed by reading it. I keep the verdict after `forms::DestroyAll()` and inside the call to `finish`, so the child process is ended in the same way whichever status comes out.

@@ -7,10 +7,16 @@
 // does not count in the program's memory. The benchmark prints the program's resident memory
 // after 1,000 and after the last page, their difference (goal: under 2 MB), the lines in the
 // log list (299 at most), and the pages the encoder put on the air against the pages the
-// program sent (goal: equal). Its last line is
+// program sent (goal: equal). Its last line on standard output is
 //   soak: rss growth <X> MB, sent <N> received <M>
 //
-//   bench_soak [pages]        (offscreen unless QT_QPA_PLATFORM says otherwise; default 10000)
+//   bench_soak [--check] [pages]
+//                             (offscreen unless QT_QPA_PLATFORM says otherwise; default 10000)
+//
+// With --check the exit status tells whether the goals were met: each goal missed is named on
+// standard error and the status is 2 (1 when the run itself fails). It needs more than 1,000
+// pages, as the memory's growth is measured from there. Without it a missed goal shows in the
+// figures alone.
 
 #include "benchprogram.h"
 #include "platform/forms.h"
@@ -42,6 +48,11 @@
 namespace {
 
 constexpr double Scale = 0.002; // one second of the program's and the encoder's clocks: 2 ms
+constexpr int EarlyPages = 1000; // the memory's growth is measured from this page on
+
+// The goals of a run.
+constexpr double GrowthGoalMB = 2.0; // the resident memory grows by less than this
+constexpr int MaxLogLines = 299;     // the log list holds no more lines than this
 
 // The resident memory of this process, in kB.
 long residentKB()
@@ -116,12 +127,41 @@
     return status;
 }
 
+// Names each goal the run missed on standard error; true when it met them all. The growth
+// means something only when the resident memory was read at both points (measured).
+bool goalsMet(bool measured, double growthMB, int logLines, int sent, long received)
+{
+    bool met = true;
+    if (!measured) {
+        std::fprintf(stderr, "goal missed: the resident memory was not read at both points\n");
+        met = false;
+    } else if (growthMB >= GrowthGoalMB) {
+        std::fprintf(stderr, "goal missed: rss growth %.2f MB (goal: under %.0f MB)\n", growthMB, GrowthGoalMB);
+        met = false;
+    }
+    if (logLines > MaxLogLines) {
+        std::fprintf(stderr, "goal missed: log %d lines (goal: at most %d)\n", logLines, MaxLogLines);
+        met = false;
+    }
+    if (received != sent) {
+        std::fprintf(stderr, "goal missed: sent %d received %ld (goal: equal)\n", sent, received);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int early = qMin(1000, pages);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pagesAt = check ? 2 : 1; // the argument that gives the number of pages
+    const int pages = argc > pagesAt ? std::atoi(argv[pagesAt]) : 10000;
+    if (check && pages <= EarlyPages) {
+        std::fprintf(stderr, "--check needs more than %d pages to measure the memory's growth\n", EarlyPages);
+        return 1;
+    }
+    const int early = qMin(EarlyPages, pages);
 
     // The encoder first, before this process has threads of its own.
     int toEncoder[2], fromEncoder[2];
@@ -215,9 +255,10 @@
     const int logLines = console->lb_log->count();
     const double growthMB = (rssLast - rssEarly) / 1024.0;
     std::printf("range test soak (%d TAP pages, cycle 0): wall %.1f s  rss at %d pages %.1f MB, at %d pages %.1f MB  "
-                "log %d lines (at most 299)\n",
-                sent, wallS, early, rssEarly / 1024.0, sent, rssLast / 1024.0, logLines);
+                "log %d lines (at most %d)\n",
+                sent, wallS, early, rssEarly / 1024.0, sent, rssLast / 1024.0, logLines, MaxLogLines);
     std::printf("soak: rss growth %.2f MB, sent %d received %ld\n", growthMB, sent, received);
     forms::DestroyAll();
-    return finish(0);
-}
+    const bool measured = rssEarly >= 0 && rssLast >= 0;
+    return finish(!check || goalsMet(measured, growthMB, logLines, sent, received) ? 0 : 2);
+}
